The start of `onFrame` in `ShootingAiPyrmoth` is a long run of lookups that repeats the same sound search five times, which buries what the mothership actually does each frame. Make the step short to read and state how a sound is found in one place. Every handle must still be refreshed each frame, with the same names, order and results.

`onFrame` opens with nine lines that only gather references. It takes the scene and the class-wide `Sounds`, then spells out `componentNamed<engine::SoundSource>(sc, ...)` for KorvashTir, KorvashCharge, KorvashImpact, Music3 and Music6. After that it finds the player through `kPlayerVehicle` and takes the `NavAgent` from its own object. The five sound lines differ only in the target and the name, so the part that varies is hidden behind the part that does not. The behaviour of the frame step only begins after all of this.

I move the whole group into a free function, `lookUpParts`, in the unnamed namespace, and `onFrame` calls it with `*this`. Inside it, a small lambda called `sound` holds the scene and the component type, so each sound line reduces to a handle and a name. A private member function would need a declaration in the header, and there is no need for one: `Sounds`, `sounds()`, `Music3`, `Music6`, `player` and `agent` are all public, as are `scene()` and `object()` on the component. I keep the sound search as a lambda because only this function uses it. Its parameter is a `std::string_view`, the same type `componentNamed` takes.

I considered looping over a table that pairs names with handles, but the targets sit partly in the shared `Sounds` and partly in the ship, so the table would be harder to read than five short assignments. Keeping the handles from one frame to the next is also tempting, since the scene offers `lookupVersion()`. That would change when a handle is refreshed, though, which is a different piece of work with its own risks. Here the lookups still run on every call of `onFrame`, in the order they have now.

Take a scene with an active object named Music3 that carries a `SoundSource`, and no object named Music6. Under the present lines, `Music3` refers to that source and `Music6` gets the empty handle that `componentNamed` makes with `missing("component on", name)`. Under the new lines, `sound("Music3")` and `sound("Music6")` make exactly the same two calls, so both handles come out the same, including the label on the empty one. A ship without a `NavAgent` still passes a null pointer to the `engine::Handle` constructor, as it does today.

The call has to stay at the top of `onFrame`, because the comment after `sightRange = kSightRange` says the lookups above it still run for a dead ship so that a bullet can sound its impact. With `lookUpParts(*this)` in first position, that comment remains true as written. A test should run one frame with the named sources in place and check that each handle reaches the source of its own name, since a swapped name is the likeliest slip in this kind of move. It should also run a frame with `isDead` set and check that `KorvashImpact` is still filled.

@@ -20,6 +20,23 @@
 
 namespace {
 using space_gate_names::kPlayerVehicle;
+
+// Refreshes every handle the mothership works with: its sounds and the player by name, the agent from
+// its own object. What the scene lacks leaves an empty handle.
+void lookUpParts(ShootingAiPyrmoth& ship) {
+  const engine::Scene& sc = ship.scene();
+  const auto sound = [&sc](std::string_view name) {
+    return componentNamed<engine::SoundSource>(sc, name);
+  };
+  ShootingAiPyrmoth::Sounds& s = ShootingAiPyrmoth::sounds();
+  s.KorvashTir = sound("KorvashTir");
+  s.KorvashCharge = sound("KorvashCharge");
+  s.KorvashImpact = sound("KorvashImpact");
+  ship.Music3 = sound("Music3");
+  ship.Music6 = sound("Music6");
+  ship.player = objectNamed(sc, kPlayerVehicle);
+  ship.agent = engine::Handle<engine::NavAgent>(ship.object().getComponent<engine::NavAgent>());
+}
 }  // namespace
 
 ShootingAiPyrmoth::Sounds& ShootingAiPyrmoth::sounds() {
@@ -33,15 +50,7 @@
 }
 
 void ShootingAiPyrmoth::onFrame() {
-  const engine::Scene& sc = scene();
-  Sounds& s = sounds();
-  s.KorvashTir = componentNamed<engine::SoundSource>(sc, "KorvashTir");
-  s.KorvashCharge = componentNamed<engine::SoundSource>(sc, "KorvashCharge");
-  s.KorvashImpact = componentNamed<engine::SoundSource>(sc, "KorvashImpact");
-  Music3 = componentNamed<engine::SoundSource>(sc, "Music3");
-  Music6 = componentNamed<engine::SoundSource>(sc, "Music6");
-  player = objectNamed(sc, kPlayerVehicle);
-  agent = engine::Handle<engine::NavAgent>(object().getComponent<engine::NavAgent>());
+  lookUpParts(*this);
   sightRange = kSightRange;
   // The lookups above still run for a dead ship, so a bullet can sound its impact during the
   // removal delay.
